The serve function is meant to decide which route a request takes. Today it also spells out the names an outside file may be stored under, and it prepares the text of the page it sends. The naming rules are therefore split: site paths are handled in candidates_for, outside files inline in the router, and candidates_for still carries a check for outside files that its caller has already made. Please simplify this so that serve reads as routing and the naming rules sit together. Every request must get the same answer as today.

After the early routes, serve computes rel and then branches on whether it starts with "_ext/". For an outside file it builds the candidate list itself, with a lambda, a loop over two spellings, a duplicate check and a fallback. For anything else it calls candidates_for. It then looks the candidates up and, when a file is found, also turns that file into a response. Three different jobs therefore sit in one function, and the routing decision is the smallest part of it.

The split also leaves a leftover. candidates_for begins by returning early when rel starts with "_ext/", yet its call in serve sits in the else branch of exactly that test, so the early return never fires from there. A reader who starts from candidates_for would conclude that an outside file has a single possible name, which is wrong: the real rule is in serve and can yield two names.

A second leftover is the assignment of candidates.front() to rel. After the lookup, rel is only compared with "book/" and searched for "/lesson/" or a dot, and the searches matter only if the "book/" test succeeds. In the outside branch, both the old value of rel and the first candidate start with "_ext/", so that test fails either way. The assignment has no effect on any answer, and rel can be const.

I want candidates_for to be the one entry point for the question of which stored names can answer a path. It takes the split URI and rel, and picks between two helpers: site_candidates, which is the present function without its unreachable guard, and ext_candidates, which holds the rule now written inside serve. The URI has to be passed because the outside rule depends on the undecoded path and on the query, neither of which can be recovered from rel.

Putting everything into a single candidates_for body would be possible, but the two rules share nothing except their result type. One tries page names such as index.html, the other tries spellings of the same URL. Two short functions, each with its own comment, are easier to check than one function with two unrelated halves. Leaving the outside rule in serve and only deleting the guard would remove the dead line but keep the real problem, which is that the rule is hard to find.

Inside ext_candidates I can also shorten the work a little. The present lambda appends ext_query_mark on each call, and the fallback has to call it separately. I compute the mark once, as an empty string when there is no query, and let a small add lambda append it, add "index" after a trailing slash, and skip a name that is already in the list. The fallback then goes through the same lambda. The test stays on whether uri.query is present, not on whether it is empty, so a URI that ends in a bare "?" still gets a mark.

The order of the two steps in that lambda matters. The mark goes on first and the trailing slash is checked afterwards, as today. The path "/_ext/h/" without a query gives "_ext/h/index", while with a query the name ends in the digits of the mark, so no "index" is added. Reversing the steps would change the stored names being looked for, and site_files.cc also uses ext_query_mark to build the names it works with, so this spelling has to stay as it is.

Take a request for "/npm/a%20b.js" with no query. Under the present lines rel is the CDN folder followed by "npm/a b.js", the loop collects the spelling with "%20" first and the decoded one second, and rel is then overwritten with the first. With the new code the two candidates are the same and in the same order, and rel simply keeps its decoded form. If neither file exists, both versions reach the "book/" test with a string that starts with "_ext/", and it fails.

The fallback deserves a closer look, because it is easy to mistake for dead code. For "/_ext%2Fa.js" the decoded path gives rel as "_ext/a.js", but both spellings in the loop keep the escape, so neither starts with "_ext/" and the list stays empty. Today the single candidate is then "_ext/a.js", and add(rel) yields the same name. For a site path such as "/book/k/", site_candidates still gives "book/k/" and then "book/k/index.html".

The other job to take out of serve is the conversion of a Found into a response. I put it in file_response, which takes the Found by value, so its type, bytes and file can be moved on. An open file is still attached to a response with an empty body. Text still has its outside URLs rewritten, and an HTML page under "book/" still gets the home link. After that, serve needs only the lookup and one return for the success case.

The literal "_ext/" appears in site_relative, in the guard and twice in the block in serve. Since the dispatch and the outside rule both depend on it matching what site_relative produces, I give it one name, kExtFolder, and use it in all of those places. It stays local to this file, because the header describes the folder only in its comments and has no constant for it.

Nothing changes for callers: serve_request and the response it returns keep their form, and all the new functions are in the anonymous namespace. The existing router tests should therefore pass untouched. The cases worth pinning down are an outside file stored with its escape, one stored decoded, both present at once so that the escaped name wins, an escaped slash after "_ext", and a folder path with and without a query. I still have to check which of these serve_test.cc covers already.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The site's folder for the files of outside hosts, one folder per host below it.
+constexpr std::string_view kExtFolder = "_ext/";
 
 constexpr std::string_view kWebsiteOnlyRoutes[] = {
     "/login",  "/logout", "/dashboard", "/onboarding", "/admin",        "/notifications",
@@ -71,7 +74,7 @@
 std::string site_relative(std::string_view path) {
   std::string_view rel = strip_leading_slashes(path);
   if (starts_with(rel, "npm/") || starts_with(rel, "gh/"))
-    return std::string("_ext/") + CDN_HOST + "/" + std::string(rel);
+    return std::string(kExtFolder) + CDN_HOST + "/" + std::string(rel);
   return std::string(rel);
 }
 
@@ -84,9 +87,10 @@
   return false;
 }
 
-std::vector<std::string> candidates_for(const std::string& rel) {
+// The names a file of the site itself may have: the path as it is, then the page it
+// stands for when it ends in "/" or its last segment has no extension.
+std::vector<std::string> site_candidates(const std::string& rel) {
   std::vector<std::string> out{rel};
-  if (starts_with(rel, "_ext/")) return out;
   if (rel.empty() || rel.back() == '/') {
     out.push_back(rel + "index.html");
   } else {
@@ -98,6 +102,33 @@
     }
   }
   return out;
+}
+
+// Outside files are stored under their URL's own spelling, which may carry escapes
+// ("a%20b.js") or not ("a b.js", a Bengali name): the path as the request spells
+// it is tried first, then its decoded form. An escaped "/" stays escaped in both,
+// so it never becomes a separator. `rel` itself is the name when neither form is usable.
+std::vector<std::string> ext_candidates(const UriParts& uri, const std::string& rel) {
+  const std::string mark = uri.query ? ext_query_mark(*uri.query) : std::string();
+  std::vector<std::string> out;
+  const auto add = [&](std::string name) {
+    name += mark;
+    if (name.back() == '/') name += "index";
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  };
+  for (const std::string& form :
+       {site_relative(uri.path),
+        site_relative(utf8_lossy(percent_decode(uri.path, bytes_of("/"))))}) {
+    if (starts_with(form, kExtFolder) && is_confined_relative_path(form)) add(form);
+  }
+  if (out.empty()) add(rel);
+  return out;
+}
+
+// The names under the site directory that can answer a request, in the order they are
+// tried; `rel` is the decoded path made relative to the site.
+std::vector<std::string> candidates_for(const UriParts& uri, const std::string& rel) {
+  return starts_with(rel, kExtFolder) ? ext_candidates(uri, rel) : site_candidates(rel);
 }
 
 // The file an answer serves: text that is rewritten, read whole, or any other file,
@@ -143,6 +174,20 @@
   return is_valid_utf8(bytes) ? std::move(bytes) : utf8_lossy(bytes);
 }
 
+// The answer that carries `found`: an open file as it is; text with its outside URLs
+// rewritten, and with the home link when it is a page of a book.
+SchemeResponse file_response(Found found) {
+  if (found.file) {
+    SchemeResponse r = make_response(200, std::move(found.type), "");
+    r.file = std::move(found.file);
+    return r;
+  }
+  std::string text = rewrite_external_urls(as_text(std::move(found.bytes)));
+  if (starts_with(found.type, "text/html") && starts_with(found.candidate, "book/"))
+    text = inject_home_link(text);
+  return make_response(200, std::move(found.type), std::move(text));
+}
+
 SchemeResponse serve(const RouterContext& router, const SchemeRequest& request, Sender sender) {
   const UriParts uri = split_uri(request.uri);
   const std::string decoded = utf8_lossy(percent_decode(uri.path));
@@ -173,42 +218,9 @@
   if (starts_with(decoded, "/account/") || decoded == "/manifest.webmanifest" || decoded == "/sw.js")
     return make_response(200, content_type_for(decoded), "");
 
-  std::string rel = site_relative(decoded);
-  std::vector<std::string> candidates;
-  if (starts_with(rel, "_ext/")) {
-    // Outside files are stored under their URL's own spelling, which may carry escapes
-    // ("a%20b.js") or not ("a b.js", a Bengali name): the path as the request spells
-    // it is tried first, then its decoded form. An escaped "/" stays escaped in both,
-    // so it never becomes a separator.
-    const auto ext_name = [&](std::string path) {
-      if (uri.query) path += ext_query_mark(*uri.query);
-      if (path.back() == '/') path += "index";
-      return path;
-    };
-    for (std::string form : {site_relative(uri.path),
-                             site_relative(utf8_lossy(percent_decode(uri.path, bytes_of("/"))))}) {
-      if (!starts_with(form, "_ext/") || !is_confined_relative_path(form)) continue;
-      form = ext_name(std::move(form));
-      if (std::find(candidates.begin(), candidates.end(), form) == candidates.end())
-        candidates.push_back(std::move(form));
-    }
-    if (candidates.empty()) candidates.push_back(ext_name(rel));
-    rel = candidates.front();
-  } else {
-    candidates = candidates_for(rel);
-  }
-
-  if (std::optional<Found> found = look_up(router.site_dir, candidates)) {
-    if (found->file) {
-      SchemeResponse r = make_response(200, std::move(found->type), "");
-      r.file = std::move(found->file);
-      return r;
-    }
-    std::string text = rewrite_external_urls(as_text(std::move(found->bytes)));
-    if (starts_with(found->type, "text/html") && starts_with(found->candidate, "book/"))
-      text = inject_home_link(text);
-    return make_response(200, std::move(found->type), std::move(text));
-  }
+  const std::string rel = site_relative(decoded);
+  if (std::optional<Found> found = look_up(router.site_dir, candidates_for(uri, rel)))
+    return file_response(std::move(*found));
 
   if (starts_with(rel, "book/") &&
       (rel.find("/lesson/") != std::string::npos || rel.find('.') == std::string::npos))
